The ScatterGrid tests accept a skewed shuffle. drawCells promises that every ordering of distinct cells is equally likely, but the spread check looks only at which cell comes first, so a random start followed by a fixed order would pass. That check also counts the cell without verifying it lies on the grid: a cell with swapped row and column can be counted outside the tally array, and an empty result is read anyway. Orderings should be checked for an even spread, for both a partial and a full draw, and a bad result should fail cleanly.

The contract of drawCells is stronger than what these tests hold it to. The header promises count distinct cells in the order drawn, with every ordering of distinct cells equally likely. The comment at the top of this test file promises less: the right number of cells, in range, without repeats, and an even spread of the first one. The code of the spread test matches that weaker statement, because it calls front() on each result and ignores the other five cells.

An even first cell says very little about a shuffle. Suppose drawCells picked a random starting cell of the 2 x 3 grid and then returned the rest in grid order, wrapping at the end. Each cell would still come first about 1000 times in 6000 draws, and the result would hold six distinct cells inside the grid. The present spread check accepts that, although only six of the 720 possible orderings would ever appear. A shuffle that handles its first step correctly and a later one badly gets through in the same way.

The tally has a second fault, in how it trusts the result. It computes cell.j * 3 + cell.i and increments first at that index with no check. If drawCells confused rows and columns, it could return a cell with i = 1 and j = 2, whose index is 2 * 3 + 1 = 7, past the end of an array of six ints. That is undefined behaviour in the test itself, so the mistake it exists to catch might corrupt the stack instead of producing a failure message.

A wrong cell can also stay inside the array and be miscounted. A cell with i = 3 and j = 0 gives index 3, which is the number of the valid cell with i = 0 and j = 1. An empty result is no better, because front() on an empty vector is undefined too. I want the size and the cell to be verified before anything is counted.

For that I put the numbering in one small helper, cellNumber, which takes the cell and the dimensions of the grid and returns -1 for any cell outside it. The cell with i = 1 and j = 2 on the 2 x 3 grid then gives -1, as does the one with i = 3 and j = 0, while valid cells keep their numbers 0 to 5. The first-cell test asserts a size of six and a non-negative number before it increments. These are ASSERT checks because carrying on would mean reading or writing where the test must not. The failure message prints i and j, so the bad cell is identifiable.

For the orderings, the simplest extension would be to tally each place in the result separately. I reject that because the random start with wrapping passes it as well: every cell appears equally often at every place. The relation between the cells is what matters, so the new test uses the whole sequence of cell numbers as the key of a std::map and counts how often each sequence occurs.

Counting all 720 orderings of six cells would need a very large number of draws for a usable bound, so I use two smaller cases. Two cells out of a 2 x 3 grid have 6 * 5 = 30 orderings and exercise a partial draw. Four cells on a 2 x 2 grid have 4! = 24 orderings and exercise a full one. With the wrapping example, the first case would produce only 6 distinct sequences of about 5000 draws each, so both the number of entries and the upper bound of 1200 would fail.

The number of map entries needs its own check. An ordering that never occurs has no entry, so a loop over the counts alone would not notice it. Comparing the size of the map with the expected number of orderings covers that, and it also catches surplus keys, such as a pair that repeats a cell.

The bounds must not reject a correct shuffle. I draw 1000 times per ordering, which makes 30000 and 24000 draws. For a fair draw the standard deviation of each count is about 31, so accepting 801 to 1199 leaves more than six standard deviations on each side. These are the same limits as in the first-cell test, whose mean is also 1000. The new test sets its own srand48 seed, so its outcome is repeatable and does not depend on which tests ran before it. The counts for that seed still have to be confirmed by running it.

The first-cell test keeps its name, its seed, its number of draws and both of its bounds, so nothing it checks today becomes weaker. I leave it beside the new test because a failure there points directly at the first pick. The comment at the top of the file has to change as well, since it speaks of two seeded tests and of the first cell only. The explanation of the numbering belongs with the helper, and the file includes map and vector directly because the new code uses both.

@@ -1,20 +1,31 @@
 /*
  * Checks the arithmetic and the random draw behind a grid of scattered cells. The first test runs
  * fitsWindow and cellCount over sizes that pass 32 bits, miss the window by one, or are zero or
- * negative. The other two fix the srand48 seed, then examine what drawCells returns: how many
- * cells, in what range, without repeats, and with an even spread of the first one.
+ * negative. The others fix the srand48 seed, then examine what drawCells returns: how many cells,
+ * in what range, without repeats, and with an even spread of the first one and of the orderings.
  */
 #include "mechanisms/ScatterGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const engine::Size kWindow(2048, 1536);
+
+// Numbers the cells of a grid from 0, row by row; -1 for a cell outside it. i is the column and j
+// the row, so j * 3 + i numbers the six cells of a 2 x 3 grid 0 to 5.
+int cellNumber(const Index& cell, int rows, int columns) {
+    if (cell.i < 0 || cell.i >= columns || cell.j < 0 || cell.j >= rows) {
+        return -1;
+    }
+    return cell.j * columns + cell.i;
+}
 
 }  // namespace
 
@@ -80,9 +91,12 @@
     int first[6] = {};
     srand48(11);
     for (int draw = 0; draw < kDraws; ++draw) {
-        const Index cell = ScatterGrid::drawCells(6, 2, 3).front();
-        // i is the column and j the row, so j * 3 + i numbers the six cells 0 to 5.
-        ++first[cell.j * 3 + cell.i];
+        const std::vector<Index> cells = ScatterGrid::drawCells(6, 2, 3);
+        ASSERT_EQ(cells.size(), 6u);
+        const Index& cell = cells.front();
+        const int number = cellNumber(cell, 2, 3);
+        ASSERT_GE(number, 0) << cell.i << ", " << cell.j;
+        ++first[number];
     }
     for (int count : first) {
         // The mean is 6000 / 6 = 1000 per cell, and the two bounds accept 801 to 1199.
@@ -90,3 +104,42 @@
         EXPECT_LT(count, kDraws / 6 * 12 / 10);
     }
 }
+
+// Every ordering of distinct cells comes about as often as any other, in a partial draw and in a
+// full one. A random start followed by the rest in grid order would spread the first cell evenly
+// too, but gives only a few of the orderings.
+TEST(ScatterGridTest, EveryOrderingIsAsLikely) {
+    struct Case {
+        int count;
+        int rows;
+        int columns;
+        int orderings;
+    };
+    // Two of six cells have 6 * 5 = 30 orderings, and all four of a 2 x 2 grid have 4! = 24.
+    const Case cases[] = {
+        {2, 2, 3, 30},
+        {4, 2, 2, 24},
+    };
+    constexpr int kMean = 1000;
+    srand48(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " on " << c.rows << " x " << c.columns);
+        std::map<std::vector<int>, int> tally;
+        for (int draw = 0; draw < c.orderings * kMean; ++draw) {
+            std::vector<int> ordering;
+            for (const Index& cell : ScatterGrid::drawCells(c.count, c.rows, c.columns)) {
+                const int number = cellNumber(cell, c.rows, c.columns);
+                ASSERT_GE(number, 0) << cell.i << ", " << cell.j;
+                ordering.push_back(number);
+            }
+            ++tally[ordering];
+        }
+        // An ordering that never came up has no entry, so the entries are counted as well.
+        EXPECT_EQ(tally.size(), static_cast<size_t>(c.orderings));
+        for (const auto& entry : tally) {
+            // The two bounds accept 801 to 1199.
+            EXPECT_GT(entry.second, kMean * 8 / 10);
+            EXPECT_LT(entry.second, kMean * 12 / 10);
+        }
+    }
+}
